The command-line tests for refused and failed runs look at only one or two files afterwards, so a stray or half-made file elsewhere in the test folder goes unnoticed. Check the whole folder, apart from the captured output, for refused argument lines, bad marker files, missing scenes, a missing output folder, a folder given as a marker file, and the two export failure tests. Cover refused imports that would go into the scene itself or to standard output, and refused arguments that name an output. Also pin down what successful runs of list, import and export write.

These tests promise that a command which refuses or fails leaves everything as it was, but each one checks that promise through a keyhole. The argument test compares `scene.lws` with the source copy. The bad-file test asks only whether `out.lws` exists. The missing-scene test and the folder-as-input test check status and message and nothing about files. If the program wrote a stray file under another name, most of these tests would still pass.

The clearest hole is in the test where a size limit cuts an export short. It verifies that `out.csv` still holds the older export, but it never asks what else is in the folder. A partly written temporary file could stay behind and the test would be satisfied. The neighbouring export test does search for names containing `.saving-`, so the concern is known. However, that search depends on one naming habit and would miss leftovers with any other name.

A second weakness is that many refused inputs have little to damage. The argument row that imports into the existing group `Blocking` names neither `-o` nor `--in-place`, so comparing the scene afterwards says little: the command had no file to write in the first place. The bad-file test always sends its result to `out.lws`, so a refused import straight into the scene is not exercised there, although that is where a late refusal would hurt a user most.

I want one question that all these tests can ask: what changed in the folder? I take a snapshot as a `std::map` from relative path to contents, and compare two snapshots. A directory gets a slash after its name, so an empty directory and an empty file cannot be confused. Paths use the generic form, so the expected texts are the same on Windows and elsewhere.

The comparison returns text and not a boolean. An unchanged folder gives an empty string, and otherwise each line names an entry that is gone, has other contents or is new. I prefer that to comparing the two maps directly with `EXPECT_EQ`, because a failed comparison of maps would print the contents of the files, and the twenty thousand rows in the size-limit test would bury the one useful name.

Two files have to be left out of the snapshot: `stdout.txt` and `stderr.txt`. The fixture's `run` redirects the program's streams there, so every run changes them without the program choosing to write a file. The helper skips exactly those two names at the top level of the folder. Nothing else is exempt, because a wider exemption would bring back the blind spot.

I could extend the `.saving-` search to the other tests instead, which is less work. It would still miss an output written under its final name, a modified input or a newly created directory. The snapshot catches all of those, so in the export test it replaces the search. Because that snapshot is taken before the test writes anything, the expected text lists exactly `latin.lws`, `off.csv`, `off.lws` and `out.json` as new, and any leftover from the successful import at the start shows up as well.

Take a concrete failure: suppose a refused import leaves a file called `out.lws.saving-1`. Under the present bad-file test, `out.lws` does not exist, so `EXPECT_FALSE` passes and the leftover is missed. With the snapshot, the comparison gives `out.lws.saving-1 is new` followed by a line break, which is not the empty string, so the test fails and names the file. The existing check for `out.lws` stays, since it states the main expectation plainly.

For the argument table, take an import of `frames.csv` into `Blocking`. Today the row has no output file, and the comparison of `scene.lws` passes almost by default. The additional rows give the same import once with `--in-place` and once with `-o out.lws`, and expect the same advice about `--merge` and `--replace`. If the program opened its target before reaching that refusal, the scene would be reported with other contents, or `out.lws` would be reported as new. One export row points at the existing `frames.csv`, so truncation of an older file is covered too.

Each of those rows keeps a single fault and reuses the message that the same fault already produces without an output. That matters because I do not want to pin down which of two errors is reported first. They go at the end of the table, since case names begin with the row's index and inserting them in the middle would renumber existing cases.

The bad-file table gets a second parameterised test over the same rows. It imports each input once with `--in-place` and once with no output option, where the scene would go to standard output. Both must end with status 1 and the row's message, print nothing to standard output and leave the folder alone. An import whose marker file cannot be read has no scene to deliver, so empty output is the only sensible result; a partial scene piped into another file would look like success. This costs two more program starts per row, which I accept for the coverage.

A missing scene is worth trying with more than `list`, which has no reason to write a file. Exporting or importing with `-o`, or importing with `--in-place`, could leave an empty file at the named path. I expect the same `missing.lws: cannot be read` message from them, since the commands probably share the code that reads the scene. The folder given as a marker file gets both kinds of target as well, and the missing output folder `no` must not be created.

A check that expects an empty string is worthless if the helper always returns one. So one test changes the folder by hand: it removes `mouth.tsv`, overwrites `scene.lws`, and creates a directory with an empty file in it, then compares the full report. It also writes the two stream files first and expects silence about them. A second test uses the real program on commands that succeed, and expects `out.csv`, `out.lws` or the scene to be the only change, or no change when the result goes to standard output.

In that second test the order of the runs matters. The import with `--in-place` comes last, because afterwards the scene already holds the group `Mouth`, and a further import into it would have to choose between merging and replacing. Each run takes its own snapshot, so earlier outputs do not count against later ones. The helpers live in an unnamed namespace here, because only these tests need them and the shared fixture can stay as it is; the only further include is `<map>`.

@@ -1,11 +1,92 @@
 // The command line: help on every command, exit status 2 with one line for
 // arguments that do not fit, 1 with the file and line for a bad file.
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "interchange/program_fixture.h"
 
 using Cli = TallymarkerProgram;
+
+namespace {
+
+// What a folder holds at one moment: the path of every entry below it, with the bytes of a file. A
+// folder has a slash after its name and no bytes, which tells it from an empty file.
+using FolderContents = std::map<std::string, std::string>;
+
+// The contents of the test's folder, without the two files that take the program's output: the
+// shell writes those for every run, whatever the program does.
+FolderContents contentsOf(const std::filesystem::path &folder) {
+  FolderContents contents;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::u8string relative = entry.path().lexically_relative(folder).generic_u8string();
+    const std::string name(relative.begin(), relative.end());
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    contents[name] = text.str();
+  }
+  return contents;
+}
+
+// One line for each entry that differs, first those that were there before and then the new ones,
+// and an empty text when nothing changed. Only names are told, because a file can be megabytes
+// long.
+std::string changes(const FolderContents &before, const FolderContents &after) {
+  std::string found;
+  for (const auto &[name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found += name + " is gone\n";
+    else if (now->second != text)
+      found += name + " has other contents\n";
+  }
+  for (const auto &[name, text] : after)
+    if (before.count(name) == 0) found += name + " is new\n";
+  return found;
+}
+
+}  // namespace
+
+// The tests below expect an empty text from changes, which would mean nothing if it were always
+// empty.
+TEST_F(Cli, EachKindOfChangeToTheFolderIsTold) {
+  const FolderContents before = contentsOf(folder);
+  write("stdout.txt", "some output\n");
+  write("stderr.txt", "some message\n");
+  EXPECT_EQ(changes(before, contentsOf(folder)), "");
+  std::filesystem::remove(folder / "mouth.tsv");
+  write("scene.lws", "LWSC\n");
+  std::filesystem::create_directory(folder / "labels");
+  write("labels/empty.txt", "");
+  EXPECT_EQ(changes(before, contentsOf(folder)),
+            "mouth.tsv is gone\nscene.lws has other contents\n"
+            "labels/ is new\nlabels/empty.txt is new\n");
+}
+
+// The counterpart of the refusals: the same commands do write when nothing is wrong, and then only
+// the file they were told to write.
+TEST_F(Cli, ACommandThatSucceedsChangesOnlyItsTarget) {
+  // The import into the scene itself comes last, because the scene holds the group Mouth after it.
+  const std::pair<std::string, std::string> runs[] = {
+      {"list scene.lws", ""},
+      {"import scene.lws mouth.tsv --from rhubarb --group Mouth", ""},
+      {"export scene.lws --to csv --group Blocking -o out.csv", "out.csv is new\n"},
+      {"import scene.lws mouth.tsv --from rhubarb --group Mouth -o out.lws", "out.lws is new\n"},
+      {"import scene.lws mouth.tsv --from rhubarb --group Mouth --in-place",
+       "scene.lws has other contents\n"},
+  };
+  for (const auto &[arguments, expected] : runs) {
+    const FolderContents before = contentsOf(folder);
+    output(arguments);
+    EXPECT_EQ(changes(before, contentsOf(folder)), expected) << arguments;
+  }
+}
 
 // The empty command stands for the program itself, so --help has to work without a subcommand as
 // well as after each of the four.
@@ -31,6 +112,7 @@
                      public ::testing::WithParamInterface<BadArguments> {};
 
 TEST_P(CliArguments, AreRefusedWithOneLineAndStatus2) {
+  const FolderContents before = contentsOf(folder);
   const ProgramResult result = run(GetParam().arguments);
   EXPECT_EQ(result.status, 2) << result.err;
   // One line means exactly one line break in the whole error output, so usage text printed after
@@ -40,6 +122,8 @@
   // Several rows name scene.lws as the output or as the scene to import into; a refusal must come
   // before a byte of it changes.
   EXPECT_EQ(read("scene.lws"), original("scene.lws"));
+  // Other rows name another output, which must be neither made nor emptied.
+  EXPECT_EQ(changes(before, contentsOf(folder)), "");
 }
 
 // Most rows break one rule of the command line. The values nan and inf have rows of their own
@@ -74,7 +158,29 @@
                      "--offset: inf is not a finite number"},
         BadArguments{"import scene.lws frames.csv --from csv --group Blocking",
                      "add --merge to keep them or --replace"},
-        BadArguments{"list scene.lws --frames --seconds", "excludes"}),
+        BadArguments{"list scene.lws --frames --seconds", "excludes"},
+        // The rows from here on repeat errors from above with a place for the output, so that a
+        // program which opens its output before it refuses is found out. The file frames.csv is
+        // there already and must keep its text.
+        BadArguments{"export scene.lws --to rhubarb -o out.txt",
+                     "writes csv, json, audacity, edl, otio and reaper"},
+        BadArguments{"export scene.lws --to audacity --all -o out.txt", "holds one group"},
+        BadArguments{"export scene.lws --to csv --group Nowhere -o frames.csv",
+                     "no group \"Nowhere\""},
+        BadArguments{"export scene.lws --to edl --group Blocking --drop-frame -o out.edl", "29.97"},
+        BadArguments{"export scene.lws --to edl --start-timecode 1:00 -o out.edl",
+                     "not a timecode"},
+        BadArguments{"import scene.lws mouth.tsv --from rhubarb --in-place", "--group is needed"},
+        BadArguments{"import scene.lws frames.csv --from csv --group G --merge --replace --in-place",
+                     "excludes"},
+        BadArguments{"import scene.lws frames.csv --from csv --group G --fps 0 --in-place",
+                     "--fps"},
+        BadArguments{"import scene.lws frames.csv --from csv --group G --offset inf -o out.lws",
+                     "--offset: inf is not a finite number"},
+        BadArguments{"import scene.lws frames.csv --from csv --group Blocking --in-place",
+                     "add --merge to keep them or --replace"},
+        BadArguments{"import scene.lws frames.csv --from csv --group Blocking -o out.lws",
+                     "add --merge to keep them or --replace"}),
     [](const ::testing::TestParamInfo<BadArguments> &param) {
       // Google Test needs a different name for each case of a suite, so the row's index is passed
       // along with its text.
@@ -97,6 +203,7 @@
 // to a separate file, so that its absence shows that nothing was written.
 TEST_P(CliFiles, AreRefusedWithFileLineAndStatus1AndNothingWritten) {
   write("input", GetParam().text);
+  const FolderContents before = contentsOf(folder);
   const ProgramResult result =
       run(std::string("import scene.lws input --group G -o out.lws --from ") + GetParam().file);
   EXPECT_EQ(result.status, 1) << result.err;
@@ -104,6 +211,25 @@
   // after "input: ", with the line number where the message has one.
   EXPECT_TRUE(contains(result.err, std::string("input: ") + GetParam().says)) << result.err;
   EXPECT_FALSE(std::filesystem::exists(folder / "out.lws"));
+  // Nothing may stand there under another name either, and the scene and the input stay whole.
+  EXPECT_EQ(changes(before, contentsOf(folder)), "");
+}
+
+// The same inputs where the new scene has no file of its own: with --in-place it would replace the
+// scene, and without an output option it would go to standard output. A part of a scene there
+// could be taken for a whole one.
+TEST_P(CliFiles, LeaveTheSceneAndStandardOutputAlone) {
+  write("input", GetParam().text);
+  const FolderContents before = contentsOf(folder);
+  const std::string command =
+      std::string("import scene.lws input --group G --from ") + GetParam().file;
+  for (const char *target : {" --in-place", ""}) {
+    const ProgramResult result = run(command + target);
+    EXPECT_EQ(result.status, 1) << command << target << "\n" << result.err;
+    EXPECT_TRUE(contains(result.err, std::string("input: ") + GetParam().says)) << result.err;
+    EXPECT_EQ(result.out, "") << command << target;
+    EXPECT_EQ(changes(before, contentsOf(folder)), "") << command << target;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,9 +337,19 @@
 
 // The arguments fit, so this is status 1 for a file and not status 2 for the command line.
 TEST_F(Cli, AMissingSceneIsAFileError) {
-  const ProgramResult result = run("list missing.lws");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(contains(result.err, "missing.lws: cannot be read")) << result.err;
+  const FolderContents before = contentsOf(folder);
+  // The commands that write must not leave an empty output behind, and --in-place must not make
+  // the scene that was missing.
+  for (const char *arguments :
+       {"list missing.lws", "export missing.lws --to csv --group Blocking -o out.csv",
+        "import missing.lws mouth.tsv --from rhubarb --group M -o out.lws",
+        "import missing.lws mouth.tsv --from rhubarb --group M --in-place"}) {
+    const ProgramResult result = run(arguments);
+    EXPECT_EQ(result.status, 1) << arguments;
+    EXPECT_TRUE(contains(result.err, "missing.lws: cannot be read")) << arguments << "\n"
+                                                                     << result.err;
+    EXPECT_EQ(changes(before, contentsOf(folder)), "") << arguments;
+  }
 }
 
 // A module that is not there, named or beside the program (a copy of it
@@ -245,20 +381,28 @@
 TEST_F(Cli, AnOutputInAMissingFolderIsNamedAsGiven) {
   // The folder no does not exist. The path has to appear in the message as it was typed, and the
   // line has to end after the system's reason.
+  const FolderContents before = contentsOf(folder);
   const ProgramResult result = run("import scene.lws mouth.tsv --from rhubarb --group M -o no/o");
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(
       contains(result.err, "tallymarker: no/o: cannot be written: No such file or directory\n"))
       << result.err;
+  // The missing folder is not made, and the scene is not saved anywhere else instead.
+  EXPECT_EQ(changes(before, contentsOf(folder)), "");
 }
 
 // The message must say that the path is a folder, rather than report a failed read or an error in
 // some line of it.
 TEST_F(Cli, AFolderIsRefusedAsAFileAtOnce) {
   std::filesystem::create_directory(folder / "labels");
-  const ProgramResult result = run("import scene.lws labels --from audacity --group G -o out.lws");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(contains(result.err, "labels: is a folder, not a marker file")) << result.err;
+  const FolderContents before = contentsOf(folder);
+  for (const char *target : {"-o out.lws", "--in-place"}) {
+    const ProgramResult result =
+        run(std::string("import scene.lws labels --from audacity --group G ") + target);
+    EXPECT_EQ(result.status, 1) << target;
+    EXPECT_TRUE(contains(result.err, "labels: is a folder, not a marker file")) << result.err;
+    EXPECT_EQ(changes(before, contentsOf(folder)), "") << target;
+  }
 }
 
 TEST_F(Cli, StandardOutputThatCannotBeWrittenIsAFileError) {
@@ -322,6 +466,7 @@
 // The export is written to its file as it is made: whatever stops it, the
 // user hears the same and no file is left half made.
 TEST_F(Cli, AnExportThatCannotBeWrittenSaysItsWarningsFirstAndLeavesNoFile) {
+  const FolderContents before = contentsOf(folder);
   // 0.51 s lies between two frames, at 24 frames per second at 12.24, so an edl export has to warn
   // about Off. The marker at 1 s falls on a whole frame.
   write("off.csv", "time,name\n0.51,Off\n1,On\n");
@@ -348,15 +493,17 @@
             "tallymarker: a group or marker name of the scene is not UTF-8 text, which json "
             "needs (csv writes names byte for byte)\n");
   EXPECT_EQ(read("out.json"), "an older export\n");
-  // A file with .saving- in its name would be a half-made output left behind in the folder.
-  for (const auto &entry : std::filesystem::directory_iterator(folder))
-    EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos) << entry.path();
+  // These four files are the ones that the test itself has made. A half-made output left behind,
+  // with .saving- in its name or any other, would be told as a further new file.
+  EXPECT_EQ(changes(before, contentsOf(folder)),
+            "latin.lws is new\noff.csv is new\noff.lws is new\nout.json is new\n");
 }
 
 TEST_F(Cli, AnExportCutShortByAFullDiskLeavesTheOldFileWhole) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no file size limit (ulimit -f) to make a write fail";
 #endif
+  const FolderContents before = contentsOf(folder);
   std::string rows = "time,name\n";
   // Enough rows to make the export larger than the limit set below; the size is checked there and
   // not assumed.
@@ -385,4 +532,8 @@
   // The older text must be there in full, so the export may not empty or overwrite its target
   // before the new content is complete.
   EXPECT_EQ(read("out.csv"), "an older export\n");
-}
+  // The part that was written before the limit must be gone too, so only the files that the test
+  // itself has made are new.
+  EXPECT_EQ(changes(before, contentsOf(folder)),
+            "many.csv is new\nmany.lws is new\nout.csv is new\n");
+}
